The helpers that reveal, open or show properties only behave well for absolute, local, existing items listed once. A relative path becomes an address that the file manager cannot resolve. In revealItems a folder listed twice gets two windows, and remote addresses are sent along as items to select. When the file manager refuses, we try to open folders that may no longer exist.

These helpers should send absolute local addresses, treat repeats of an item as one, and ignore remote addresses. After a refusal, the user should land in the closest folder that still exists, opened once.

The higher-level helpers each prepare their addresses in their own way, and the results differ. openInFinderColumnView checks isLocalFile and rebuilds the address from its path, which drops a query or fragment. revealItems does neither. openItem and showPropertiesOfPaths start from plain paths and pass them straight to QUrl::fromLocalFile. So the quality of an address depends on which helper happens to receive it.

The relative path is the clearest fault. QUrl::fromLocalFile does not resolve anything, so "notes.txt" becomes file:notes.txt. Our own process can still make sense of that through QFileInfo, because it knows its current directory. The file manager is another process with a directory of its own, so the address means nothing useful there. The path has to be made absolute before it leaves us.

In revealItems the check for repeats covers only half of the items. An item goes into toSelect only if toSelect does not contain it yet, but a readable folder is appended to folders without any such check. Each folder gets a call of its own, so a repeated folder asks for a second window. The check that exists also compares whole QUrl values, so "/srv/docs" and "/srv/docs/" count as two different items.

A remote address in revealItems takes an odd route. Its toLocalFile is empty, so it cannot pass as an openable folder and lands in toSelect. The file manager is then asked to select it, and the refusal handling computes a parent folder from an empty path, which is no folder at all. Since these requests are meant to carry file:// addresses only, I leave such items out before anything is sorted.

The fallback has a separate weakness. openingOnRefusal receives a fixed list of folders and hands each one to DesktopOpener::open without checking whether it is still there. A refusal is quite likely when an item has vanished, and that is also when its parent folder may have vanished with it. The user then probably sees nothing happen, or an error about a missing folder.

I solve the first group of problems with one shared step from paths to addresses. addressOf makes a path absolute, addressesOf does that for a list while skipping empty paths and repeats, and localItemsOf feeds it the local paths of a list of URLs. Adding another contains check in revealItems would be shorter, but it would leave the relative paths and the trailing slashes alone, and showPropertiesOfPaths would need the same repair again.

For the absolute path I use QDir::current().absoluteFilePath rather than the method of the same name on QFileInfo. The QDir version puts the current directory in front of a relative path and returns an absolute path as it was given. QFileInfo also tidies away ".." parts by looking at the text alone, and behind a symbolic link that can name a different file. openItem passes its address on to DesktopOpener for files, so this must not change which file is opened.

Repeats are recognised by the absolute path without slashes at its end, while the address that is sent keeps the spelling of the first occurrence. That way a caller who passes a folder with a trailing slash still sends that same address. The slash trimming already exists inside parentFolderOf, so I move it into withoutTrailingSlashes and let both places use it. The keys go into a QSet, because a large selection would otherwise compare every item with all the earlier ones.

For the fallback I climb from each folder to the closest one above it for which isDir holds. This happens inside the completion, when the refusal arrives, and not when the request is made, because a folder can disappear in between. Two missing folders can lead to the same surviving ancestor, so the completion collects the results first and opens each of them once. If the climb reaches a point where the parent equals the folder itself, it stops and returns the folder it was given, so the loop always ends.

I deliberately test for existence and not for readability. A parent folder that exists but cannot be read is still the right place to name, and opening it lets the desktop explain the missing permission. If a folder further up blocks even the lookup, isDir is false and the climb continues to one that can be examined.

Take showPropertiesOfPaths with "notes.txt", an empty string and "/srv/work/notes.txt", while the current directory is /srv/work. Today the empty string is skipped and two addresses remain, file:notes.txt and file:///srv/work/notes.txt. Afterwards a single address remains, file:///srv/work/notes.txt. Likewise, revealItems given a readable "/srv/docs" and "/srv/docs/" fills folders with two entries today and with one afterwards.

For the fallback, take two missing files, /srv/old/a/x.txt and /srv/old/b/y.txt, where /srv exists but /srv/old is gone. Their parents are /srv/old/a and /srv/old/b, and on refusal both are handed to DesktopOpener today although neither exists. With the climb, both lead to /srv, which is opened once. If /srv/old/a still exists, it is opened just as it is today, and only the other one moves up.

Some results have to stay put. openInFinderColumnView keeps ignoring remote addresses, now because its list of local items comes back empty, and the same test also stops a file address with an empty path. A missing item is still sent for selection, since the file manager may handle that well by itself. UrlReveal.cpp and FinderReveal.cpp call showFolders and showItems directly with completions of their own, so neither the new address handling nor the new fallback touches them.

A test should pin down the relative path for openItem and showPropertiesOfPaths, with the current directory set to a temporary folder. For revealItems it should cover a folder given with and without its slash, a query on a file address, and a list holding only remote addresses, which must cause no call. The fallback needs a refused call for an item whose parent is missing, one with two missing parents under the same folder, and one whose parent exists. Removing the folder after the request but before the refusal would show that the lookup happens late enough.

@@ -2,15 +2,19 @@
  * Turns requests to show, select or inspect files into D-Bus calls to the file manager, falling
  * back on DesktopOpener. The higher-level functions sort local items into folders to open and
  * items to select, then go through showFolders, showItems or showItemProperties, which all end in
- * call(). The completion built by openingOnRefusal carries the fallback: it opens the folders
- * concerned when the call is refused. Nothing here waits for the reply.
+ * call(). The higher-level functions send only absolute local addresses, and each item once. The
+ * completion built by openingOnRefusal carries the fallback: when the call is refused, it opens the
+ * folders concerned, or the closest existing folder above one that is gone. Nothing here waits for
+ * the reply.
  */
 #include "platform/FileManagerReveal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/DesktopOpener.h"
 
@@ -45,13 +49,50 @@
                    });
 }
 
+// The path without the slashes at its end. The root keeps its one slash.
+QString withoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The file:// address of a path. A relative path is resolved here, because the file manager runs
+// in a directory of its own.
+QUrl addressOf(const QString& path) {
+  // QDir leaves ".." parts alone; cutting them from the text could name another file behind a link.
+  return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+}
+
+// The addresses of the paths, in their order. Empty paths are left out, and paths that differ only
+// by slashes at the end count as one item, which keeps its first spelling.
+QList<QUrl> addressesOf(const QStringList& paths) {
+  QSet<QString> seen;
+  QList<QUrl> addresses;
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QUrl address = addressOf(path);
+    const QString key = withoutTrailingSlashes(address.toLocalFile());
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    addresses.append(address);
+  }
+  return addresses;
+}
+
+// The local items among the addresses, each once. Rebuilding an address from its path drops any
+// query or fragment.
+QList<QUrl> localItemsOf(const QList<QUrl>& urls) {
+  QStringList paths;
+  // The path of an address that is not local is empty, so addressesOf leaves it out.
+  for (const QUrl& url : urls) paths.append(url.toLocalFile());
+  return addressesOf(paths);
+}
+
 // The folder that holds a local item; a trailing slash does not make the
 // item its own folder.
 QUrl parentFolderOf(const QUrl& item) {
   // For "/srv/docs/" the slash is cut first, which gives "/srv"; with it, QFileInfo would answer
-  // "/srv/docs". The root keeps its one slash.
-  QString path = item.toLocalFile();
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  // "/srv/docs".
+  const QString path = withoutTrailingSlashes(item.toLocalFile());
   return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
 }
 
@@ -65,12 +106,30 @@
   return parents;
 }
 
+// The folder itself if it exists, otherwise the closest folder above it that does.
+QUrl nearestExistingFolder(const QUrl& folder) {
+  QUrl nearest = folder;
+  while (!QFileInfo(nearest.toLocalFile()).isDir()) {
+    const QUrl parent = parentFolderOf(nearest);
+    // There is nothing further up to try.
+    if (parent == nearest) return folder;
+    nearest = parent;
+  }
+  return nearest;
+}
+
 FileManagerReveal::Completion openingOnRefusal(QList<QUrl> folders) {
   // The completion owns its list of folders, because the reply can arrive after the caller has
-  // returned.
+  // returned. It looks for them only then, since a folder can vanish in the meantime.
   return [folders = std::move(folders)](bool accepted) {
     if (accepted) return;
-    for (const QUrl& folder : folders) DesktopOpener::open(folder);
+    QList<QUrl> toOpen;
+    for (const QUrl& folder : folders) {
+      // Several missing folders can lead to the same one above them.
+      const QUrl existing = nearestExistingFolder(folder);
+      if (!toOpen.contains(existing)) toOpen.append(existing);
+    }
+    for (const QUrl& folder : toOpen) DesktopOpener::open(folder);
   };
 }
 
@@ -106,9 +165,9 @@
 }
 
 void openInFinderColumnView(const QUrl& url) {
-  if (!url.isLocalFile()) return;
-  // Rebuilding the address from its path drops any query or fragment.
-  const QUrl item = QUrl::fromLocalFile(url.toLocalFile());
+  const QList<QUrl> items = localItemsOf({url});
+  if (items.isEmpty()) return;
+  const QUrl item = items.first();
   // No folder is presented as a single file here, so every folder is shown
   // with its contents.
   if (QFileInfo(item.toLocalFile()).isDir()) {
@@ -119,15 +178,15 @@
 }
 
 void revealItems(const QList<QUrl>& urls) {
-  if (urls.isEmpty()) return;
+  const QList<QUrl> items = localItemsOf(urls);
   QList<QUrl> toSelect;
   QList<QUrl> folders;
-  for (const QUrl& url : urls) {
+  for (const QUrl& item : items) {
     // A folder that cannot be read is selected in its parent, like a file.
-    if (isOpenableFolder(url)) {
-      folders.append(url);
-    } else if (!toSelect.contains(url)) {
-      toSelect.append(url);
+    if (isOpenableFolder(item)) {
+      folders.append(item);
+    } else {
+      toSelect.append(item);
     }
   }
   // The items to select share one call, while each folder gets its own, so a refusal opens only
@@ -138,7 +197,7 @@
 
 void openItem(const QString& path) {
   if (path.isEmpty()) return;
-  const QUrl url = QUrl::fromLocalFile(path);
+  const QUrl url = addressOf(path);
   // isDir follows links, so a link to a folder opens as a folder window.
   if (QFileInfo(path).isDir()) {
     showFolderWindow(url);
@@ -148,10 +207,7 @@
 }
 
 void showPropertiesOfPaths(const QStringList& paths) {
-  QList<QUrl> items;
-  for (const QString& path : paths) {
-    if (!path.isEmpty()) items.append(QUrl::fromLocalFile(path));
-  }
+  const QList<QUrl> items = addressesOf(paths);
   if (items.isEmpty()) return;
   showItemProperties(items, QString(), openingOnRefusal(parentFoldersOf(items)));
 }
